The taxPayment test cannot tell whose percentage a tax is paid at: the additional code's rule and the kind's row both apply 50, so taking the wrong one still passes. It also never leaves the additional code's suspensive mode blank. The test should fail when the percentage comes from the wrong source, and should cover that blank mode, because both decide what is paid.

The test builds a TaxPaymentSources from a short list of modes and compares the mode and the percentage that taxPayment returns. The kind's row is always TaxPayment{kindMode, 50}, and the additional code's rule always sets additionalApplies to 50 as well. The documented rule says that a line whose additional code has a rule for the tax takes that rule's percentage, then the kind's, then the whole tax. With two equal values, the three additional code cases check the origin of the mode but not the origin of the percentage.

Take the release case, with E from the additional code, H from the kind and C from the kind's duty. Today it expects "E 50". A taxPayment that wrongly read the kind's percentage would also give "E 50" and pass. If the additional code applies 25 instead, the correct result is "E 25", while the same mistake still gives "E 50" and fails. The blank mode case gains even more. It becomes "H 25", which shows that the mode falls through to the kind while the percentage stays with the additional code.

The second weakness is that additionalSuspended is fixed to "M" in the test body, so no data row can leave it blank. I make it an entry of its own in sources, next to the release mode. A suspensive entry with release mode E, a blank suspensive mode and kind mode H must then give "H 25". A result of "E 25" would mean that the release mode had leaked into a suspensive operation. The rule picks one of the two modes by the entry's operation, and a blank mode moves on to the next source, so H is the expected answer.

I considered only changing the number in the body and adding a special case for the blank suspensive mode there. That would hide an input which the data table ought to show, so I prefer the longer list. The "-" marker keeps its meaning: when the code has no rule for the tax, both of its modes are "-" and none of the three additional fields is set. The body can therefore keep testing a single entry for it. The four cases without an additional code rule keep their expected results, "H 50", "C 50", "C 100" and "A 100".

One more combination is worth pinning down: the additional code has a rule with a blank mode and the kind does not name the tax. The mode then comes from the kind's duty and the percentage from the additional code, so the result is "C 25". Without that case, an implementation that falls back to the whole tax whenever the kind's row is missing would go unnoticed. Only the test's data and setup change, and the comment on sources has to describe the new order and the two percentages.

@@ -45,37 +45,42 @@
     // mode either.
     void taxPayment_data()
     {
-        // The modes of the additional code's rule, the kind's row for the tax and the kind's duty
-        // row; "-": the code has no rule for the tax, or the kind does not name it.
+        // The modes of the additional code's rule on release and under a suspensive operation, of
+        // the kind's row for the tax and of the kind's duty row; "-": the code has no rule for the
+        // tax (both its modes), or the kind does not name it. The code's rule applies 25 %, the
+        // kind's row 50 %, so that the percentage tells where it was taken from.
         QTest::addColumn<QStringList>("sources");
         QTest::addColumn<bool>("suspensive");
         QTest::addColumn<QString>("payment"); // the mode and the part that applies
-        QTest::newRow("additional code, release") << QStringList{"E", "H", "C"} << false << "E 50";
-        QTest::newRow("additional code, suspensive") << QStringList{"E", "H", "C"} << true << "M 50";
-        QTest::newRow("additional code, blank mode") << QStringList{" ", "H", "C"} << false << "H 50";
-        QTest::newRow("kind, half") << QStringList{"-", "H", "C"} << true << "H 50";
-        QTest::newRow("kind, blank mode") << QStringList{"-", "", "C"} << false << "C 50";
-        QTest::newRow("not named: the duty's mode") << QStringList{"-", "-", "C"} << false << "C 100";
-        QTest::newRow("nothing named") << QStringList{"-", "-", ""} << false << "A 100";
+        QTest::newRow("additional code, release") << QStringList{"E", "M", "H", "C"} << false << "E 25";
+        QTest::newRow("additional code, suspensive") << QStringList{"E", "M", "H", "C"} << true << "M 25";
+        QTest::newRow("additional code, blank release mode") << QStringList{" ", "M", "H", "C"} << false << "H 25";
+        QTest::newRow("additional code, blank suspensive mode") << QStringList{"E", " ", "H", "C"} << true << "H 25";
+        QTest::newRow("additional code, the duty's mode") << QStringList{" ", "M", "-", "C"} << false << "C 25";
+        QTest::newRow("kind, half") << QStringList{"-", "-", "H", "C"} << true << "H 50";
+        QTest::newRow("kind, blank mode") << QStringList{"-", "-", "", "C"} << false << "C 50";
+        QTest::newRow("not named: the duty's mode") << QStringList{"-", "-", "-", "C"} << false << "C 100";
+        QTest::newRow("nothing named") << QStringList{"-", "-", "-", ""} << false << "A 100";
     }
     void taxPayment()
     {
         QFETCH(QStringList, sources);
         QFETCH(bool, suspensive);
         QFETCH(QString, payment);
-        const QString& additionalMode = sources.at(0);
-        const QString& kindMode = sources.at(1);
-        const QString& dutyMode = sources.at(2);
+        const QString& releaseMode = sources.at(0);
+        const QString& suspensiveMode = sources.at(1);
+        const QString& kindMode = sources.at(2);
+        const QString& dutyMode = sources.at(3);
         TaxPaymentSources read;
         read.suspensive = suspensive;
         if (kindMode != QLatin1String("-"))
             read.kind = TaxPayment{kindMode, 50};
         if (!dutyMode.isEmpty())
             read.kindDutyMode = dutyMode;
-        if (additionalMode != QLatin1String("-")) {
-            read.additionalDefinite = additionalMode;
-            read.additionalSuspended = QStringLiteral("M");
-            read.additionalApplies = 50;
+        if (releaseMode != QLatin1String("-")) {
+            read.additionalDefinite = releaseMode;
+            read.additionalSuspended = suspensiveMode;
+            read.additionalApplies = 25;
         }
         const TaxPayment paid = entries::taxPayment(read);
         QCOMPARE(paid.mode.toString() + u' ' + paid.applies.toShortString(), payment);
